The trend window is tested only against the running simulator, so no case can fix the time of a telegram, and several things the window promises go unchecked. We want cases whose telegram times and values are known beforehand. They should cover the gap at a change between four- and two-channel modules, the empty plot inside a silence, minimum and maximum over a zoomed range, a one-telegram peak in a range of over an hour, the lamp marks, and saved data that mixes both module types. The existing cases stay as they are. Otherwise a regression in any of these would go unnoticed.

The opening comment says what this test is: the trend window and the recording in the whole program, against the module simulator on a pty. The cases around the places I touch follow that pattern. They call `sim.start(FourChannel)`, wait with `waitForSamples` for a number of telegrams, and then look at the window. That is right for proving that the chain from the line to the plot works, but the moment at which a telegram arrives is whatever the line and the machine make of it.

The consequence shows in the list of test slots. There are cases for a silence, for pause and zoom, for saving, for the key's colours and for the time axis, but no name there speaks of lamp marks, of extremes over a part of the history, or of a long range. These are hard to write against a live line, because each needs to know at which millisecond a value changed. A long range is out of reach altogether: the program's full rate is about 31 telegrams a second, so 40000 telegrams would take over twenty minutes to arrive.

The cause is therefore the source of the data and not the window. `TTrend` takes a `const StatusHistory &` in its constructor, and `StatusHistory` has public `append` and `breakHere`. A test can fill a history of its own with records at chosen times and open a second window on it. Nothing in the program has to change for that.

I considered appending to `app->history` and using `app->trend`, which needs less setup. The main window announces through `displayBlanked` that its line has been silent, and that is probably what breaks the application's history. With no simulator running, such a break could land among my records at the present time. A separate history and window avoid that interference. They also leave the simulator cases exactly as they are.

The shared setup goes into a small class, `MadeTrend`, in the file's unnamed namespace. `add` appends a number of telegrams 100 ms apart with a chosen channel 1 current, variant and set of lit lamps. `silence` breaks the history and moves the clock on. `view` opens the window if necessary, zooms to a range given in milliseconds from the start, and redraws. The history is declared before the window, so the window, which holds a reference to it, is destroyed first.

The start time is a fixed date in the past. The window is live when it opens and follows the present, so the made records probably lie outside its first view, and every check of the window comes after `zoomTo`. I keep each range within the made telegrams, so no check depends on what the window does with a range beyond its data. The explicit `redraw` after zooming means that I need not know whether `zoomTo` redraws by itself.

The module change is the first case. With 50 four-channel telegrams at 3.00 A, 50 two-channel ones at 4.00 A and 50 four-channel ones at 5.00 A, the documented segment rule gives three lines for channel 1, each flat at its own level, and two lines for channels 3 and 4. If the window joined the segments, a line would contain two different levels and the comparison with its first point would fail. I sort the levels before comparing them, so the order in which the chart holds its series does not matter.

For the silence, the existing case checks that there are two lines. The new one zooms inside the gap. The telegrams end at 4900 ms, the history breaks at 5000 ms and the next telegram is at 15000 ms, so the range from 6000 to 14000 ms must hold no points for any series, while the range from 14000 to 19900 ms holds one line for channel 1 again.

The extremes need values that differ by time. I use 300, 700 and 450 hundredths for 50 telegrams each. Over the whole stretch the text must end in "(min 3,00 A, max 7,00 A)", from 1000 to 4000 ms in "(min 3,00 A, max 3,00 A)", and from 6000 to 14000 ms in "(min 4,50 A, max 7,00 A)". The records also carry a module maximum of 1000 for channel 1, so a text that took its maximum from the telegram's own field would show 10,0 A and fail. I compare only the end of the text, because the present value in front of it is a separate question in a zoomed range and is not what this case is about.

The peak is the case that a live line cannot provide. Of 40000 telegrams at 3.00 A, the one at index 10000 is 9.99 A, and the range covers a little over an hour. The plot is reduced to pixel columns, and keeping the minimum and maximum of each column is what saves such a peak. Taking every n-th sample or an average would lose it. I check that the line has fewer than a quarter as many points as there are telegrams, that 9.99 occurs among them, that every other point is 3.0, and that the peak lies a quarter of the way along the line. The tolerance of 0.02 leaves room for the width of a column. A range that ends before the peak must show a maximum of 3,00 A again.

The lamp marks are the chart's only scatter series, so a helper beside `drawnPoints` collects those that hold points. A lamp lit from 5000 to 10000 ms gives two events. A range around only the first shows one mark, a range around only the second shows one mark in a different series, and a range after both shows none. I do not assume names for the two series. The ranges themselves tell which one stands for on and which for off, and over the whole stretch the on mark must lie to the left.

The same events have a second origin: a lamp that is lit when the line falls silent goes off at that moment. With the break at 10000 ms and the next telegram at 15000 ms, the off event must carry 10000 ms. A history that waited for the next telegram would give 15000 ms. The telegram after the silence has the lamp off, and no third event may follow from it.

Saved data gets a range that mixes both module types. From 500 ms up to before 2500 ms there are 20 telegrams, of which indices 10 to 19 are two-channel ones. For each row I check the time, the variant and the channel 1 current, and that the current, maximum and rated current of channels 3 and 4 are empty exactly for the two-channel module. On a four-channel module a rated current of zero is written as a digit, so an empty field and a zero remain distinguishable. I look the channels' columns up by their header names and not by position.

The opening comment would no longer be entirely true, so it has to mention the cases with a history of their own. Two includes join the list: the scatter series, which is new here, and the history header, which the test now uses directly. Because the made cases wait for nothing, they do not depend on the speed of the machine, and the long one costs only the appending of its records and a few redraws.

@@ -1,8 +1,11 @@
 // The trend window and the recording, in the whole program against the module simulator on
 // a pty: what the window shows and what the file holds are the telegrams that were sent.
+// The cases that need telegrams at known times open a trend window on a history of their
+// own (MadeTrend) instead.
 #include "app/form1.h"
 #include "app/fuseapplication.h"
 #include "link/monitorrecord.h"
+#include "link/statushistory.h"
 #include "support/simulatorprocess.h"
 #include "trend/recording.h"
 #include "trend/trend.h"
@@ -11,6 +14,7 @@
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
+#include <QtCharts/QScatterSeries>
 #include <QtTest>
 
 #include <sys/mount.h>
@@ -43,6 +47,63 @@
     return rows;
 }
 
+// A trend window on a history made by the test: the time and the values of every telegram
+// are chosen, so what the window must show follows from them, however fast the machine is.
+class MadeTrend
+{
+public:
+    static constexpr int StepMs = 100;   // from one telegram to the next
+
+    // Appends count telegrams with channel 1 at i1 (0.01 A) and these lamps lit.
+    void add(int count, quint16 i1, ModuleVariant variant = ModuleVariant::FourChannel10A,
+             const QList<int> &lit = {})
+    {
+        monitorrecord::Record r;
+        r.variant = variant;
+        r.channels = channelCount(variant);
+        r.current = {i1, 150, 1234, 0};
+        r.maxCurrent = {1000, 150, 1234, 0};
+        r.rated = {6, 10, 0, 0};
+        for (int c = r.channels; c < monitorrecord::ChannelCount; ++c)
+            r.current[c] = r.maxCurrent[c] = 0;
+        r.uin = 2400;
+        r.uinMin = 2395;
+        for (int lamp : lit)
+            r.lamps[lamp] = true;
+        for (; count > 0; --count) {
+            r.time = QDateTime::fromMSecsSinceEpoch(nextMs_);
+            history.append(r);
+            nextMs_ += StepMs;
+        }
+    }
+
+    // The line falls silent one step after the last telegram; the next comes ms later.
+    void silence(int ms)
+    {
+        history.breakHere(nextMs_);
+        nextMs_ += ms;
+    }
+
+    // The window, zoomed to this range (in ms from the first telegram) and drawn.
+    TTrend *view(int fromMs, int toMs)
+    {
+        if (!window_) {
+            window_ = std::make_unique<TTrend>(history);
+            window_->show();
+        }
+        window_->zoomTo(startMs + fromMs, startMs + toMs);
+        window_->redraw();
+        return window_.get();
+    }
+
+    const qint64 startMs = QDateTime(QDate(2024, 12, 2), QTime(14, 3, 0)).toMSecsSinceEpoch();
+    StatusHistory history;
+
+private:
+    qint64 nextMs_ = startMs;
+    std::unique_ptr<TTrend> window_;   // after the history, which it refers to
+};
+
 const char *const SeriesNames[] = {"i1", "i2", "i3", "i4", "uin"};
 
 // The lines drawn for one series, a segment each.
@@ -66,6 +127,19 @@
     return points;
 }
 
+// The series of lamp marks that hold any: one for lamps going on, one for lamps going off.
+QList<QScatterSeries *> lampMarks(TTrend *trend)
+{
+    auto *view = trend->findChild<QChartView *>(QStringLiteral("plot"));
+    QList<QScatterSeries *> found;
+    for (QAbstractSeries *s : view->chart()->series()) {
+        auto *marks = qobject_cast<QScatterSeries *>(s);
+        if (marks && marks->count() > 0)
+            found << marks;
+    }
+    return found;
+}
+
 // The colours along the middle of a key text's line sample, left to right.
 QList<QColor> keySample(QLabel *text)
 {
@@ -108,15 +182,22 @@
     void menuExtras();
     void textsShowTheTelegramsValues();
     void twoChannelModuleLeavesChannels34Out();
+    void moduleChangeIsAGapInThePlot();
     void silenceIsAGapInThePlot();
+    void nothingIsDrawnInsideASilence();
     void pauseZoomAndBackToLive();
+    void extremesAreThoseOfTheVisibleRange();
+    void onePeakIsDrawnInALongRange();
     void recordingHoldsEveryTelegram();
     void recordingStopsOnAFullDisk();
     void recordingCannotStart();
     void closingTheProgramEndsTheRecording();
     void savePictureAndData();
+    void savedDataLeavesChannels34Empty();
     void keyShowsEachLinesColour();
     void zoomedTimeAxisTellsTicksApart();
+    void lampsGoingOnAndOffAreMarked();
+    void silencePutsALampOut();
 
 private:
     void waitForSamples(qint64 n);
@@ -228,6 +309,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(app->history.record(app->history.size() - 1).channels == 4, PatienceMs);
     app->trend->redraw();
     QVERIFY(ctl<QLabel>(app->trend.get(), "text3")->isVisible());
+}
+
+// A change between a four- and a two-channel module ends every line; channels 3 and 4 have
+// none while the two-channel module reported.
+void tst_Trend::moduleChangeIsAGapInThePlot()
+{
+    MadeTrend made;
+    made.add(50, 300);
+    made.add(50, 400, ModuleVariant::TwoChannel6A);
+    made.add(50, 500);
+    TTrend *trend = made.view(0, 14900);
+    for (int s : {StatusHistory::I1, StatusHistory::I2, StatusHistory::Uin})
+        QCOMPARE(lines(trend, s).size(), 3);
+    for (int s : {StatusHistory::I3, StatusHistory::I4})
+        QCOMPARE(lines(trend, s).size(), 2);
+    // Each line keeps to the current of its own module.
+    QList<double> levels;
+    for (QLineSeries *line : lines(trend, StatusHistory::I1)) {
+        levels << line->at(0).y();
+        for (const QPointF &p : line->points())
+            QCOMPARE(p.y(), levels.last());
+    }
+    std::sort(levels.begin(), levels.end());
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(levels[k], 3.0 + k);
+
+    // Within the two-channel module's time alone.
+    trend = made.view(6000, 9000);
+    QCOMPARE(lines(trend, StatusHistory::I1).size(), 1);
+    QVERIFY(drawnPoints(trend, StatusHistory::I2) > 0);
+    QCOMPARE(drawnPoints(trend, StatusHistory::I3), 0);
+    QCOMPARE(drawnPoints(trend, StatusHistory::I4), 0);
 }
 
 void tst_Trend::silenceIsAGapInThePlot()
@@ -254,6 +367,19 @@
     QCOMPARE(ctl<QLabel>(app->trend.get(), "text1")->text(), QStringLiteral("Kanal 1: – (min 3,00 A, max 3,00 A)"));
 }
 
+void tst_Trend::nothingIsDrawnInsideASilence()
+{
+    MadeTrend made;
+    made.add(50, 300);
+    made.silence(10000);   // the telegrams go on at 15 s
+    made.add(50, 300);
+    QCOMPARE(lines(made.view(0, 19900), StatusHistory::I1).size(), 2);
+    TTrend *trend = made.view(6000, 14000);
+    for (int s = 0; s < StatusHistory::SeriesCount; ++s)
+        QCOMPARE(drawnPoints(trend, s), 0);
+    QCOMPARE(lines(made.view(14000, 19900), StatusHistory::I1).size(), 1);
+}
+
 void tst_Trend::pauseZoomAndBackToLive()
 {
     QVERIFY(sim.start(FourChannel));
@@ -300,6 +426,61 @@
 
     trend->setRange(TTrend::Whole);
     QCOMPARE(trend->visibleFrom(), app->history.timeMs(0));
+}
+
+// The texts' extremes are of the telegrams in view, neither of the whole run nor the
+// module's own maximum (10 A in these telegrams).
+void tst_Trend::extremesAreThoseOfTheVisibleRange()
+{
+    MadeTrend made;
+    made.add(50, 300);
+    made.add(50, 700);
+    made.add(50, 450);
+    struct Row { int from, to; QString extremes; };
+    for (const Row &row : {Row{0, 14900, "(min 3,00 A, max 7,00 A)"}, Row{1000, 4000, "(min 3,00 A, max 3,00 A)"},
+                           Row{6000, 9000, "(min 7,00 A, max 7,00 A)"}, Row{6000, 14000, "(min 4,50 A, max 7,00 A)"},
+                           Row{11000, 14000, "(min 4,50 A, max 4,50 A)"}}) {
+        TTrend *trend = made.view(row.from, row.to);
+        auto *text1 = ctl<QLabel>(trend, "text1");
+        QVERIFY2(text1->text().endsWith(row.extremes), qPrintable(text1->text()));
+        QCOMPARE(text1->accessibleName(), text1->text());
+        const QString text2 = ctl<QLabel>(trend, "text2")->text();
+        QVERIFY2(text2.endsWith(QStringLiteral("(min 1,50 A, max 1,50 A)")), qPrintable(text2));
+    }
+}
+
+// Over an hour of telegrams is drawn with few points, and still a peak of a single telegram
+// is among them, at its place.
+void tst_Trend::onePeakIsDrawnInALongRange()
+{
+    MadeTrend made;
+    made.add(10000, 300);
+    made.add(1, 999);
+    made.add(29999, 300);
+    TTrend *trend = made.view(0, 39999 * MadeTrend::StepMs);
+    const QList<QLineSeries *> drawn = lines(trend, StatusHistory::I1);
+    QCOMPARE(drawn.size(), 1);
+    const QList<QPointF> points = drawn.first()->points();
+    QVERIFY(points.size() < made.history.size() / 4);
+    int peaks = 0;
+    double peakX = 0;
+    for (const QPointF &p : points) {
+        if (qFuzzyCompare(p.y(), 9.99)) {
+            ++peaks;
+            peakX = p.x();
+        } else {
+            QCOMPARE(p.y(), 3.0);
+        }
+    }
+    QVERIFY2(peaks > 0, "the peak is not drawn");
+    const double share = (peakX - points.first().x()) / (points.last().x() - points.first().x());
+    QVERIFY2(qAbs(share - 0.25) < 0.02, qPrintable(QString::number(share)));
+    auto *text = ctl<QLabel>(trend, "text1");
+    QVERIFY2(text->text().endsWith(QStringLiteral("(min 3,00 A, max 9,99 A)")), qPrintable(text->text()));
+
+    // A range that ends before the peak knows nothing of it.
+    made.view(0, 900000);
+    QVERIFY2(text->text().endsWith(QStringLiteral("(min 3,00 A, max 3,00 A)")), qPrintable(text->text()));
 }
 
 void tst_Trend::recordingHoldsEveryTelegram()
@@ -454,6 +635,35 @@
     QString error;
     QVERIFY(!app->trend->saveData(QStringLiteral("/dev/full"), &error));
     QVERIFY2(error.contains(noSpaceReason()), qPrintable(error));
+}
+
+// A saved range with telegrams of both kinds of module: the fields of channels 3 and 4 are
+// empty in the two-channel module's records and in no others.
+void tst_Trend::savedDataLeavesChannels34Empty()
+{
+    MadeTrend made;
+    made.add(10, 300);
+    made.add(10, 400, ModuleVariant::TwoChannel6A);
+    made.add(10, 500);
+    const QString csv = dir.filePath(QStringLiteral("mixed.csv"));
+    QString error;
+    QVERIFY2(made.view(500, 2500)->saveData(csv, &error), qPrintable(error));
+    const QList<QStringList> rows = csvRows(csv);
+    QCOMPARE(rows.size(), 21);   // the header and the telegrams 5 to 24
+    const QStringList header = rows.first();
+    QCOMPARE(header, monitorrecord::columnNames());
+    for (int r = 1; r < rows.size(); ++r) {
+        const QStringList &row = rows[r];
+        const int telegram = r + 4;
+        const bool two = telegram >= 10 && telegram < 20;
+        QCOMPARE(row.size(), header.size());
+        QCOMPARE(QDateTime::fromString(row[0], Qt::ISODateWithMs).toMSecsSinceEpoch(),
+                 made.startMs + telegram * MadeTrend::StepMs);
+        QCOMPARE(row[1], two ? QStringLiteral("TwoChannel6A") : QStringLiteral("FourChannel10A"));
+        QCOMPARE(row[int(header.indexOf("i1"))], QStringLiteral("%1.00").arg(3 + telegram / 10));
+        for (const char *name : {"i3", "i4", "i3_max", "i4_max", "i3_endwert", "i4_endwert"})
+            QCOMPARE(row[int(header.indexOf(QString::fromLatin1(name)))].isEmpty(), two);
+    }
 }
 
 // Beside each line its text carries a sample of the line in its colour, solid for a series and
@@ -555,5 +765,53 @@
     QVERIFY(trend->visibleTo() >= last && trend->visibleTo() <= app->history.timeMs(app->history.size() - 1) + 1);
 }
 
+// A lamp going on and going off each leave a mark of their own kind, shown while its time is
+// in view.
+void tst_Trend::lampsGoingOnAndOffAreMarked()
+{
+    MadeTrend made;
+    made.add(50, 300);
+    made.add(50, 300, ModuleVariant::FourChannel10A, {status::Trip1});
+    made.add(50, 300);
+    const std::vector<StatusHistory::LampEvent> &events = made.history.lampEvents();
+    QCOMPARE(int(events.size()), 2);
+    QVERIFY(events[0].on && !events[1].on);
+    QCOMPARE(events[0].timeMs, made.startMs + 5000);
+    QCOMPARE(events[1].timeMs, made.startMs + 10000);
+    QCOMPARE(events[0].lamp, int(status::Trip1));
+    QCOMPARE(events[1].lamp, int(status::Trip1));
+
+    const QList<QScatterSeries *> first = lampMarks(made.view(1000, 9000));
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(first[0]->count(), 1);
+    const QList<QScatterSeries *> second = lampMarks(made.view(6000, 14000));
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second[0]->count(), 1);
+    QVERIFY2(first[0] != second[0], "on and off are marked alike");
+    QVERIFY(lampMarks(made.view(11000, 14000)).isEmpty());
+
+    const QList<QScatterSeries *> both = lampMarks(made.view(0, 14900));
+    QCOMPARE(both.size(), 2);
+    QVERIFY(both.contains(first[0]) && both.contains(second[0]));
+    QVERIFY(first[0]->at(0).x() < second[0]->at(0).x());
+}
+
+// A lamp that was on goes off when the line falls silent, not with the next telegram.
+void tst_Trend::silencePutsALampOut()
+{
+    MadeTrend made;
+    made.add(50, 300);
+    made.add(50, 300, ModuleVariant::FourChannel10A, {status::Ovc2});
+    made.silence(5000);
+    made.add(50, 300);
+    const std::vector<StatusHistory::LampEvent> &events = made.history.lampEvents();
+    QCOMPARE(int(events.size()), 2);
+    QCOMPARE(events[1].lamp, int(status::Ovc2));
+    QVERIFY(!events[1].on);
+    QCOMPARE(events[1].timeMs, made.startMs + 10000);
+    QCOMPARE(lampMarks(made.view(0, 19900)).size(), 2);
+    QVERIFY(lampMarks(made.view(12000, 19000)).isEmpty());
+}
+
 QTEST_MAIN(tst_Trend)
 #include "tst_trend.moc"
